The fixture for the service control manager's records refreshes the event list under the System filter and nothing else, and its Application and Security logs are empty. So no case shows what happens to those records under another filter. We want the fixture to refresh under a chosen filter and to hold an Application record. New cases should cover a quick fill of all logs, a quick fill of the Security log followed by one of the System log, and a full fill of the Application log. They should also check which log the rows come from and how far each log counts as listed.

The `refresh` helper takes one argument, `full`, and always hands `EventFilter::System` to `fillEventList`. A test in this fixture therefore has no way through `refresh` to ask what the list shows when another filter is chosen. The page has four filters, and the service control manager writes into one log, so the choice of filter decides whether its records appear at all. Nothing here checks that decision.

The data has the same limit. The constructor writes `logFile(1, {})` for both Application and Security, so System is the only log with anything in it. Even if `refresh` accepted a filter, a fill of all logs would produce the same rows as a fill of System. A test on that data could not tell a correct mixture from a fill that ignores its filter. For a fill of all logs, the filter argument and the extra record are therefore useful only together.

I give `refresh` a second parameter, `filter`, with `EventFilter::System` as its default. The existing calls `refresh(true)` and `refresh(false)` then mean what they mean today. The alternative is a separate helper for each filter, but it would repeat the reactivation and the empty hooks for no benefit. Calling `fillEventList` directly in the new tests would also work, but they would then have to remember to reopen the logs first, which is the reason `refresh` exists.

For the data, I put one record into the Application log, number 5, with source `Alpha`, identifier 100 and time 06:00 on 2006-12-11. The number lies far from 20 and 21, so a row is recognisable at a glance. The time matters because a full fill sorts. Record 20 is at 07:00, and record 21 has the default time of 08:00. With 06:00 the new record goes to the bottom, and no two rows share a time. Security stays empty, because one test needs a log that has nothing to add.

The existing test fills under System only, so record 5 must not appear in it, and its expected rows stay as they are. I add one check there on `state.HighestListedRecord`. After the quick fill it must be 0, 0 and 25 for Application, Security and System. This also shows that the Application record is neither listed nor counted under the System filter.

Rows from different logs need one more piece of information, because the `"Number:ID"` text says nothing about the log. I add a small helper that returns the EvSrc column of every row through `EventEvSrcColumn`. I prefer this to extending `shown()`, since that would change every expected text in the existing test. I also give the three-number array a short alias, with a comment stating the order of the logs, so that an expectation such as 5, 0, 21 can be read without looking up the index.

The first new test uses the filter for all logs. A full fill gives `21:7036`, `20:7036`, `5:100`, and the highest listed numbers are 5, 0 and 21. After both starts, a quick fill puts 25, 24, 23 and 22 on top, and the old three rows keep their order. The numbers become 5, 0 and 25. If the fill kept one highest number for all logs together, or read Application again from the start, either the rows or the numbers would differ. With the present empty Application log, the second of these mistakes would go unnoticed.

The same test runs the quick fill a second time without any new record and expects the same rows. That is the ordinary case of a refresh when nothing has happened, and it would show duplicates if the highest number were not raised. It also describes the top row and compares the third line with the sentence about the Broken service. The description is read from the log that the row's EvSrc names, so this confirms that a row from a mixed list still leads back to the System log.

The second new test covers a quick fill that does not select the System log. After a full System fill and the failed start of Broken, a quick fill under Security must leave `21:7036` and `20:7036` alone and keep the System number at 21. A quick fill under System must then add `23:7000` and `22:7035`. If the Security fill moved the System number forward, these two records would never reach the list by a quick fill. I choose Security over Application here because the highest number for Application is still 0 at that point, so a quick fill of that log would rightly add record 5 and blur the result.

The third new test covers the full fill. After a System fill and a start of Broken, a full fill under Application must replace the list with the single row `5:100`, whose EvSrc is `Application`. With the present lines the test cannot be written through `refresh`, because `refresh(true)` can only fill from System. I do not check the highest numbers there. A full fill resets them first, and I would rather not tie this test to what that means for logs the filter leaves out.

There is also a case that I deliberately avoid. The virtual clock stands still unless a test moves it, so the records of one start probably carry the same time. Their order after a full, sorted fill then depends on how ties are broken, which is not the subject here. For that reason every new check on the order of the manager's records follows a quick fill, which puts new rows on top without sorting, as the existing expectation already relies on.

What remains is small. The array type and its element type need `<array>` and `<cstdint>`, so I include both. The fixture's comment calls the Application log empty, which would become false, so it has to mention record 5 instead. The comment above `refresh` should say that the list is filled under the given filter. The changes stay within the tests, and the checks rest on the behaviour that the event list already documents for full and quick fills.

@@ -2,6 +2,8 @@
 // and describes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 class ScmRecordsFillTest : public ::testing::Test {
  protected:
   // Builds a simulated computer in a temporary folder: services Alpha and Broken in its registry,
-  // Broken set to fail with 1067, a System log with records 20 and 21, empty Application and
-  // Security logs, and the shared message file copied in.
+  // Broken set to fail with 1067, a System log with records 20 and 21, an Application log with
+  // record 5, an empty Security log, and the shared message file copied in.
   ScmRecordsFillTest() : list(clock, sortColumn, state.EventSortFlag) {
     const std::filesystem::path machine = folder / "machine";
     std::filesystem::create_directories(machine / "eventlogs");
@@ -34,7 +36,12 @@
     // Record 20 gets an earlier time, so after a full fill 21 lies above it.
     TempFolder::writeFile(machine / "eventlogs" / "System.ini",
                           logFile(20, {earlier, RecordSpec{}}));
-    TempFolder::writeFile(machine / "eventlogs" / "Application.ini", logFile(1, {}));
+    // Record 5 is older than both System records, so a full fill of all logs puts it last.
+    RecordSpec own;
+    own.time = "2006-12-11 06:00:00";
+    own.source = "Alpha";
+    own.eventId = 100;
+    TempFolder::writeFile(machine / "eventlogs" / "Application.ini", logFile(5, {own}));
     TempFolder::writeFile(machine / "eventlogs" / "Security.ini", logFile(1, {}));
     std::filesystem::copy_file(
         std::filesystem::path(CORVANE_DATA_DIR) / "machine" / "eventlogs" / "messages.ini",
@@ -54,11 +61,19 @@
     scm.closeServiceHandle(service);
     scm.closeServiceHandle(manager);
   }
-  // The refresh after a request: the logs re-opened, then the list filled.
-  void refresh(bool full) {
+  // The refresh after a request: the logs re-opened, then the list filled under the filter.
+  void refresh(bool full, EventFilter filter = EventFilter::System) {
     ASSERT_TRUE(ReactivateEventLogs(*components, state));
     EventFillHooks none;
-    fillEventList(list, *components, EventFilter::System, full, state, none);
+    fillEventList(list, *components, filter, full, state, none);
+  }
+  // Highest listed record numbers of the Application, Security and System logs, in that order.
+  using ListedNumbers = std::array<std::uint32_t, 3>;
+  // The EvSrc text of every row, top to bottom: the log each row came from.
+  std::vector<std::string> shownLogs() const {
+    std::vector<std::string> logs;
+    for (const EventRow& row : list.rows()) logs.push_back(list.text(row, EventEvSrcColumn));
+    return logs;
   }
   // "Number:ID" of every row, top to bottom.
   std::vector<std::string> shown() const {
@@ -90,6 +105,8 @@
   // to the top as read, over the old 21 and 20.
   EXPECT_EQ(shown(), (std::vector<std::string>{"25:7000", "24:7035", "23:7036", "22:7035",
                                                "21:7036", "20:7036"}));
+  // The Application log's record 5 is neither listed nor counted under the System filter.
+  EXPECT_EQ(state.HighestListedRecord, (ListedNumbers{0, 0, 25}));
   EXPECT_EQ(list.text(list.rows()[0], 0), "Error");
   EXPECT_EQ(list.text(list.rows()[1], 0), "Information");
 
@@ -111,5 +128,52 @@
                                       "The Alpha service was successfully sent a start control."}));
 }
 
+// Under the filter for all logs the new records come from the System log alone, and each log
+// keeps its own highest listed number.
+TEST_F(ScmRecordsFillTest, AQuickFillOfAllLogsAddsTheSystemRecordsOnce) {
+  refresh(true, EventFilter::All);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"21:7036", "20:7036", "5:100"}));
+  EXPECT_EQ(state.HighestListedRecord, (ListedNumbers{5, 0, 21}));
+
+  start("Alpha");
+  start("Broken");
+  refresh(false, EventFilter::All);
+  const std::vector<std::string> expected{"25:7000", "24:7035", "23:7036", "22:7035",
+                                          "21:7036", "20:7036", "5:100"};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shownLogs(), (std::vector<std::string>{"System", "System", "System", "System",
+                                                   "System", "System", "Application"}));
+  EXPECT_EQ(state.HighestListedRecord, (ListedNumbers{5, 0, 25}));
+
+  // With nothing written since, another quick fill adds no row.
+  refresh(false, EventFilter::All);
+  EXPECT_EQ(shown(), expected);
+  // A row of the mixed list is described from the log it came from.
+  const EventDetails failed = describeEventRow(*components, list.rows()[0], computer->messages());
+  EXPECT_EQ(failed.lines.at(2), "The Broken service failed to start due to the following error: ");
+}
+
+// A quick fill of a log the manager does not write to leaves its records for the System filter.
+TEST_F(ScmRecordsFillTest, AQuickFillOfTheSecurityLogLeavesTheRecordsToBeListed) {
+  refresh(true);
+  start("Broken");
+  refresh(false, EventFilter::Security);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"21:7036", "20:7036"}));
+  EXPECT_EQ(state.HighestListedRecord, (ListedNumbers{0, 0, 21}));
+
+  refresh(false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"23:7000", "22:7035", "21:7036", "20:7036"}));
+  EXPECT_EQ(state.HighestListedRecord, (ListedNumbers{0, 0, 23}));
+}
+
+// A full fill of the Application log replaces the rows and shows none of the manager's records.
+TEST_F(ScmRecordsFillTest, AFullFillOfTheApplicationLogShowsNoneOfTheRecords) {
+  refresh(true);
+  start("Broken");
+  refresh(true, EventFilter::Application);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"5:100"}));
+  EXPECT_EQ(shownLogs(), (std::vector<std::string>{"Application"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
